An "info" request always returns the whole voice list. A client that offers only British voices, or only female ones, has to fetch everything and filter it itself, repeating that logic in each client. Let an "info" request carry optional "lang" and "gender" members that narrow the "voices" in its reply to those matching exactly. When both are given, a voice must match both. A member that is absent, empty or not text sets no condition, and a value no voice has gives an empty list. Requests without these members must get the reply they get today.

Today the info handler throws away the request. `run_info` takes the `RequestValues` as an unnamed parameter and calls `info(service)`, and `info` loops over `(*engine)->kokoro->voices()` and pushes every voice through `to_json`. Nothing a client puts into the request can influence that loop, so the only way to get a shorter list is to filter the reply on the other side.

The data needed for the selection is already at hand. Each `VoiceInfo` has a `lang`, which is "en-us" or "en-gb", and a `gender`, which is "male" or "female". These are the two properties a voice picker would most naturally group by, and both have a small fixed set of values. `grade` is also there, but it may be empty and suggests an ordering rather than an exact match, so I leave it out.

`info(Service&)` is declared in the header and is called directly with only a service, so its signature and its result have to stay as they are. I therefore put the work into an internal function, `info_reply`, which takes the service and a filter. `info` calls it with a default filter, and `run_info` calls it with the filter read from the request. Both paths then build the reply with the same code, so the backend name, the rate and the voice records cannot drift apart.

One alternative is to let `run_info` call `info` and then remove entries from the finished "voices" array. That would mean looking up member names in JSON that was produced a moment earlier, and it would tie the selection to the output form of a voice. Testing the `VoiceInfo` before `to_json` is simpler and typed. Another alternative is to add the two values to `RequestValues`, but that struct holds what every request reads before its command runs, and these members matter to info alone. It is also declared in the header, which has no need to change for this.

The filter is a small struct, `VoiceFilter`, with two strings and a `keeps` test. An empty string means no condition, so `VoiceFilter{}` keeps every voice, which is exactly what `info` needs. `read_voice_filter` fills it through `string_member`, which returns an empty string when the member is missing or is not a string. A request with `"lang": 5` or `"gender": null` is therefore treated as if the member were absent. That agrees with how the shared request values are read, where a value of an unexpected kind falls back to a default instead of failing the request.

Suppose the loaded engine has just two voices: af_heart with "en-us" and "female", and bf_emma with "en-gb" and "female". For `{"cmd":"info","lang":"en-gb"}` the present code lists both, because the member is never looked at. With the filter, `lang` is "en-gb" and `gender` is empty, so af_heart fails the first comparison and only bf_emma is listed. For `{"cmd":"info","lang":"en-gb","gender":"male"}` the present code again lists both, while the new code lists neither, because the two conditions are joined with a logical and. A plain `{"cmd":"info"}` gives both voices before and after.

A value that matches no voice, such as "en-fr" or "EN-GB", gives an empty "voices" array in an otherwise normal reply. I considered returning a failure for unknown values, but then this code would need its own list of valid languages and genders, separate from the voices actually installed. An installation with no British voices should also be able to answer a British query with an empty list, and that is not an error. The comparison is exact, so a client should send the values in the form the voice records use.

The engine is still loaded before any voice is examined, since the voice list comes from it. A failed load returns the same failure with or without a filter, because the check on `engine` stays ahead of the loop. The filter only skips entries during the existing walk, so the remaining voices keep their relative order.

`run_info` comes before the body that builds the reply, so `info_reply` needs a declaration ahead of it. I prefer to declare it there and reopen the unnamed namespace around the existing body, which leaves the loop and the reply members where they are instead of moving them up the file. The comment on `run_info` says that info needs only the service, which stops being true for the command, so it has to be reworded. The comment at the top of the file should mention the two members as well, since it explains where request members are read.

A test should compare `info(service)` with the reply to a bare info request, then check each condition alone and both together against the installed voices. It should also cover a number or an empty string as "lang", which must give the full list, and an unknown language, which must succeed with an empty array. The names and order of the surviving voices are worth comparing with the full list, so that a filter that drops or reorders too much is caught.

@@ -2,7 +2,8 @@
  * Carries one parsed request from its raw members to a reply. The members that commands share are
  * read first, then the command name picks a handler from a table, and the handler returns either a
  * reply object or a message. The loaded engine lives in the Service and outlasts the request, so a
- * handler has to go through ensure_engine before it uses the model.
+ * handler has to go through ensure_engine before it uses the model. The info command also reads two
+ * optional members of its own, "lang" and "gender", which narrow the voices it lists.
  */
 #include "main/service.h"
 
@@ -23,6 +24,25 @@
   return member->as_string();
 }
 
+// Which voices an "info" reply lists. An empty member sets no condition, so a default filter keeps
+// every voice.
+struct VoiceFilter {
+  std::string lang;    // compared with VoiceInfo::lang
+  std::string gender;  // compared with VoiceInfo::gender
+
+  // Both comparisons are exact, and a voice has to pass both.
+  bool keeps(const VoiceInfo& voice) const {
+    if (!lang.empty() && voice.lang != lang) return false;
+    if (!gender.empty() && voice.gender != gender) return false;
+    return true;
+  }
+};
+
+// string_member reads an absent and a non-text member as empty, so neither sets a condition.
+VoiceFilter read_voice_filter(const json::Value& request) {
+  return VoiceFilter{string_member(request, "lang"), string_member(request, "gender")};
+}
+
 RequestValues read_request_values(const json::Value& request) {
   // find() gives nullptr for a request that is not an object, so every key
   // then reads as absent.
@@ -34,8 +54,14 @@
   return RequestValues{request, std::move(text), std::move(voice), std::move(dict), accent};
 }
 
-// Adapts info, which needs only the service, to the signature the command table stores.
-Reply run_info(Service& service, const RequestValues&, const ReplySink&) { return info(service); }
+// The "info" reply with only the voices the filter keeps; defined below, next to info.
+Reply info_reply(Service& service, const VoiceFilter& filter);
+
+// The "info" command: unlike info itself, it lets the request narrow the voices. It has the
+// signature the command table stores.
+Reply run_info(Service& service, const RequestValues& values, const ReplySink&) {
+  return info_reply(service, read_voice_filter(values.request));
+}
 
 struct Command {
   std::string_view name;
@@ -68,16 +94,28 @@
   return &*service.engine;
 }
 
-Reply info(Service& service) {
+namespace {
+
+Reply info_reply(Service& service, const VoiceFilter& filter) {
   Result<Engine*> engine = ensure_engine(service);
   if (!engine) return engine.failure();
   json::Array voices;
-  for (const VoiceInfo& voice : (*engine)->kokoro->voices()) voices.push_back(to_json(voice));
+  // Stays an empty array when the filter keeps no voice; that is an answer, not a failure.
+  for (const VoiceInfo& voice : (*engine)->kokoro->voices()) {
+    if (filter.keeps(voice)) voices.push_back(to_json(voice));
+  }
   json::Object reply;
   reply.set("backend", BACKEND_NAME);
   reply.set("rate", kokoro::SAMPLE_RATE);
   reply.set("voices", std::move(voices));
   return reply;
+}
+
+}  // namespace
+
+Reply info(Service& service) {
+  // No conditions: every voice is listed.
+  return info_reply(service, VoiceFilter{});
 }
 
 Reply handle_request(Service& service, const json::Value& request, const ReplySink& sink) {
